When many holes are bridged to the outline, the bridge search relies on an edge grid with a limited budget of entries. Once that budget runs out, every remaining hole is bridged by walking the whole outline, even if the grid served thousands of holes before and is full mostly of outdated edges. Large inputs then turn quadratic for the rest of the merge. We want the merge to go back to the indexed search when the grid has proved useful and enough holes are left. The triangles must stay the same, and the reported bridging steps should include the extra work.

In an ordered merge, `start_ordered_merge` files the edges of the outline in `edge_grid_` once, through a single `reset` call that takes `tuning.edge_grid_budget`. After that, `merge_holes` runs `bridge_hole` for each entry of `hole_queue_` and never looks at the state of the grid. The comment at the top of the file states the consequence: when the grid's budget runs out, bridges are found by walking again. Nothing in the loop brings the grid back, so one exhaustion decides how all later holes are handled.

That is harsher than it needs to be, because of how the budget gets spent. `EdgeGrid` never removes an entry: an edge that has been split by a bridge, or whose start node has been unlinked, stays filed and is skipped when read. The budget therefore counts every edge ever filed, not just those on the outline now. After many bridges a good share of the entries is probably stale, and filing only the current outline would often fit comfortably within the same budget.

So I want the loop in `merge_holes` to file the outline afresh when the grid has become unusable. `reset` already does what is needed: it sets up the cells and files every edge of the ring it is given. The ring labels do not depend on the grid and are kept up to date whether or not it is usable, so ties should still be decided in walk order. The grid search is designed to give the same bridge as the walk, which means switching back to it in the middle of a merge should not change an emitted index.

The alternative the code suggests is a larger budget. That only postpones the same cliff, raises memory use for every large polygon, and keeps the stale entries in the cells that each search has to read. Removing stale entries one at a time would have to happen inside `EdgeGrid`, with a way to find all the cells an edge was filed in. Filing the outline again gets rid of them all at once and uses only the interface that exists.

Filing again is not free, so it needs a limit. By default the budget is about 16 entries per point, so one filing writes at most roughly as many entries as 16 walks over the outline read nodes. I take 16 as the threshold on both sides: the grid must have been usable at the start of at least 16 holes since it was last filed whole, and at least 16 holes must still be waiting. The first condition stops a grid that fills up almost immediately from being rebuilt over and over, and the second avoids a rebuild that the few remaining holes could not pay back.

Suppose 5,000 holes are queued and the grid runs out while the hole at index 999 is being bridged. Today the 4,000 holes from index 1000 onwards all go through the walks. With the new loop, `served` is 1000 when index 1000 is reached and 4,000 holes remain, so the outline is filed again, `served` returns to 0, and the search goes on in the grid. If the grid runs out again later, the same test decides again.

The opposite case is a budget so small that the first filing already exhausts it, for example a test that sets `edge_grid_budget` to 1. The grid is then unusable from the first hole, `served` stays at 0, and no second filing happens, so that run still uses the walks throughout. Likewise, with 20 holes and a grid that gives up on the hole at index 17, only two holes are left at index 18, and they are walked as they are now.

The measuring code has to be shared, because `reset` needs the box and the average edge size, and these are computed inside `start_ordered_merge`. I move that computation and the `reset` call into a local helper, `file_outline`, which both places call. It measures the input rings and seeds the box from the node it is given. Every node carries an input point, so starting from a different `outer` later gives the same box and the same cells. Measuring again costs one pass over the input, which is small next to the filing, and it saves keeping the measurements as state.

The statistics should not hide this work. Each new filing adds `label_capacity_` to `work_`. That value is the vertex count plus two per hole plus one, and a bridge adds two nodes, so it is an upper bound on the number of nodes on the outline. The invariant comment at the top also has to change, since running out of budget no longer always means walking until the end.

A test should choose a budget that the initial outline fits but the whole merge does not, with well over 32 holes, and compare the indices with those from a generous budget and from the reference. Checking that `bridge_steps` stays clearly below that of a run with a budget of 1 would pin down the gain. The run with a budget of 1 is also worth keeping, because it covers the path where the grid is never filed a second time.

@@ -3,8 +3,9 @@
 // Two ways to one result. With few holes the reference algorithm's walks are
 // followed literally. With many (an ordered merge) the walks are replaced by
 // indexes under these invariants, which hold between any two steps:
-// - every edge of the outline is filed in `edge_grid_` (until the grid's
-//   budget runs out; bridges are then found by walking again);
+// - every edge of the outline is filed in `edge_grid_` while that is usable
+//   (once its budget runs out the outline is filed afresh, without the stale
+//   entries; where that would not pay, bridges are found by walking again);
 // - walking the outline forward, the nodes' ring labels grow (modulo 2^64);
 // - every degenerate node of the outline (a repeated point, or collinear with
 //   its neighbours, and not steiner) is in `suspects_`, which may also hold
@@ -52,51 +53,14 @@
     return (px == hx && py == hy) || (nx == hx && ny == hy);
 }
 
-EarNode* leftmost(EarNode* start) {
-    EarNode* p    = start;
-    EarNode* left = start;
-    do {
-        if (p->x < left->x || (p->x == left->x && p->y < left->y)) left = p;
-        p = p->next;
-    } while (p != start);
-    return left;
-}
-
-} // namespace
-
-EarNode* EarClipper::merge_holes(std::span<const EarRing> rings, EarNode* outer) {
-    hole_queue_.clear();
-    shared_points_.build(rings);
-    for (size_t i = 1; i < rings.size(); ++i) {
-        EarNode* list = build_ring(rings[i], false);
-        if (non_finite_) return outer;
-        if (list == nullptr) continue;
-        if (list->next == list) list->steiner = true;
-        hole_queue_.push_back(leftmost(list));
-    }
-    // Left to right. Holes whose leftmost points coincide go in the order of
-    // the slope of the edge leaving that point, then in input order, so the
-    // result does not depend on the sort's implementation.
-    std::stable_sort(hole_queue_.begin(), hole_queue_.end(), [](const EarNode* a, const EarNode* b) {
-        if (a->x != b->x) return a->x < b->x;
-        if (a->y != b->y) return a->y < b->y;
-        return leaving_slope(a) < leaving_slope(b);
-    });
-
-    if (hole_queue_.size() * vertex_count_ >= tuning.ordered_merge_min_steps) start_ordered_merge(rings, outer);
-    for (EarNode* hole : hole_queue_) outer = bridge_hole(hole, outer);
-    ordered_merge_ = false;
-    edge_grid_.clear();
-    suspects_.clear();
-    shared_points_.clear();
-    return outer;
-}
-
-void EarClipper::start_ordered_merge(std::span<const EarRing> rings, EarNode* outer) {
-    ordered_merge_  = true;
-    label_capacity_ = vertex_count_ + 2 * hole_queue_.size() + 1;
-    label_ring(outer, label_capacity_);
-
+// Holes an edge grid must have served, and holes that must still be waiting,
+// for a spent grid to be filed afresh: by default a filing writes up to about
+// 16 entries per point, as many as 16 walks over the outline read nodes.
+constexpr size_t refile_min_bridges = 16;
+
+// Empties the grid and files the ring of `outer` in it. The cells are sized
+// from the input rings, so they are the same however far the merge has come.
+void file_outline(EdgeGrid& grid, std::span<const EarRing> rings, EarNode* outer, size_t points, size_t budget) {
     double min_x = outer->x, max_x = outer->x, min_y = outer->y, max_y = outer->y;
     double edge_widths = 0, edge_heights = 0;
     size_t edges = 0;
@@ -112,8 +76,65 @@
         edges += ring.size();
     }
     const double scale = edges > 0 ? 1.0 / static_cast<double>(edges) : 0;
-    edge_grid_.reset(min_x, min_y, max_x, max_y, vertex_count_, edge_widths * scale, edge_heights * scale,
-                     tuning.edge_grid_budget, outer);
+    grid.reset(min_x, min_y, max_x, max_y, points, edge_widths * scale, edge_heights * scale, budget, outer);
+}
+
+EarNode* leftmost(EarNode* start) {
+    EarNode* p    = start;
+    EarNode* left = start;
+    do {
+        if (p->x < left->x || (p->x == left->x && p->y < left->y)) left = p;
+        p = p->next;
+    } while (p != start);
+    return left;
+}
+
+} // namespace
+
+EarNode* EarClipper::merge_holes(std::span<const EarRing> rings, EarNode* outer) {
+    hole_queue_.clear();
+    shared_points_.build(rings);
+    for (size_t i = 1; i < rings.size(); ++i) {
+        EarNode* list = build_ring(rings[i], false);
+        if (non_finite_) return outer;
+        if (list == nullptr) continue;
+        if (list->next == list) list->steiner = true;
+        hole_queue_.push_back(leftmost(list));
+    }
+    // Left to right. Holes whose leftmost points coincide go in the order of
+    // the slope of the edge leaving that point, then in input order, so the
+    // result does not depend on the sort's implementation.
+    std::stable_sort(hole_queue_.begin(), hole_queue_.end(), [](const EarNode* a, const EarNode* b) {
+        if (a->x != b->x) return a->x < b->x;
+        if (a->y != b->y) return a->y < b->y;
+        return leaving_slope(a) < leaving_slope(b);
+    });
+
+    if (hole_queue_.size() * vertex_count_ >= tuning.ordered_merge_min_steps) start_ordered_merge(rings, outer);
+    size_t served = 0; // holes begun with a usable grid since it was last filed whole
+    for (size_t i = 0; i < hole_queue_.size(); ++i) {
+        if (ordered_merge_ && !edge_grid_.usable() && served >= refile_min_bridges &&
+            hole_queue_.size() - i >= refile_min_bridges) {
+            file_outline(edge_grid_, rings, outer, vertex_count_, tuning.edge_grid_budget);
+            work_ += label_capacity_; // the outline never has more nodes
+            served = 0;
+        }
+        if (edge_grid_.usable()) ++served;
+        outer = bridge_hole(hole_queue_[i], outer);
+    }
+    ordered_merge_ = false;
+    edge_grid_.clear();
+    suspects_.clear();
+    shared_points_.clear();
+    return outer;
+}
+
+void EarClipper::start_ordered_merge(std::span<const EarRing> rings, EarNode* outer) {
+    ordered_merge_  = true;
+    label_capacity_ = vertex_count_ + 2 * hole_queue_.size() + 1;
+    label_ring(outer, label_capacity_);
+
+    file_outline(edge_grid_, rings, outer, vertex_count_, tuning.edge_grid_budget);
     suspects_.clear();
     EarNode* p = outer;
     do {
